The tests never cancel a search. They also never cancel or destroy a page while its finished answer still waits in the page's queue. At that point the download is over and only the page can drop the result, so a regression would load an unwanted document or touch a destroyed page. Please cover this for both the search page and the navigation page: nothing reaches the globe, earlier hits stay, and a cancelled page accepts a new query that loads normally. The hits a search page offers after a successful search should be checked too.

A query of either page has two halves. The download runs on a thread of its own, and the result is then posted as a task to the page's queue, where the page hands the document to the globe. Between the two halves there is a window: the thread has ended, the task is queued, and the page still counts as searching or querying. That window is what I want to pin down.

The present search test passes straight through it. It sets a post function on a local `MessageLoop`, calls `OnSearch`, and polls `loop.runOnce(1ms)` until `finished` holds a value. The queue is drained as soon as anything is in it, so the test never stands still with the answer waiting. It also never calls `cancel()` on the page and never asks for `results()`.

The navigation side stops in the window once: a test waits for `QueryThread::liveCount()` to reach 0, checks that `openedPaths` is empty, and then runs the queue. There the route is always applied. The existing cancel case for navigation probably answers a request that is still open after the cancellation, which exercises a different path: the query is already marked as cancelled when its thread delivers.

The program's contract for `QueryThread` is that a returned task runs on the page's thread unless `cancel()` came first. An implementation that looked at the cancellation only before posting would satisfy a late-answer test and still break this promise. Cancelling after the thread has ended is the case that separates the two.

The window can be reached without timing tricks. Once `liveCount()` is 0, the thread has delivered and its task is in the queue, and the existing navigation test already relies on this. The queue belongs to the test and runs only when the test calls `runOnce`. So each new case waits for the threads, then cancels or destroys the page, then runs the queue once. The only sleep involved is the short one between polls in `eventually`, and `kWait` stays an upper bound only.

The wait for `liveCount()` is already written out twice, in `settle` and in the route test, and the new cases would repeat it five more times. I give it a name, `queriesEnded`, next to `kWait`, so both fixtures can use it. It returns a bool, so that the caller asserts on it and a time-out fails at the line that waited. The two existing places use it with the same condition and the same limit.

The alternative would be a service that holds its answer back, so that the cancellation comes first. That needs raw socket work in the search tests and still would not reach the window, because the answer arrives after the cancellation. The ordinary fake service is enough when the thing being held is the queue.

For the search fixture I add a queue, a list of the reported results, and `queueLoads`, which connects both to a page. It takes the page by reference because `SearchPage` can be neither copied nor moved, so a helper could not configure one and then return it. The existing queue test uses the same helper, which removes its local loop and its local optional. Keeping a vector instead of an optional also makes that test slightly stricter, since a second report arriving in the same run of the queue would now show.

Take that test with `kTwoHits`. Under the present lines it ends with `finished` equal to `Loaded` and says nothing about the hits in `results()`. Under the new lines `results()` is null before the search, `m_finished` holds exactly one `Loaded` afterwards, and `results()` has 2 entries, the first named 甲. The name follows from the first `Poi` of the answer, and the null follows from the accessor's contract that it gives nothing before a search has given a document.

The cancellation case starts with a search that has no post function, so it loads `kTwoHits` at once. Then the service is given an answer with one hit, 丙, and the page is switched to the queue. Two presses in a row both return `Pending`, but the service has seen 2 requests in total, one per real search, because the second press only meets the search still running. After `cancel()` and one run of the queue, the globe has still opened 1 file and `results()` still has 2 hits. If the queued task were applied despite the cancellation, the figures would be 2 files and 1 hit, so the different hit counts make the mistake visible. The next search then loads normally, and `results()` drops to 1 hit.

One detail needs care. I do not want the case to decide whether `cancel()` itself may report through `onFinished`, because that is a separate question. The list of reports is therefore cleared right after the cancellation, and only what the queued answer reports afterwards is judged. The expectation is that it reports nothing.

Destroying the page is a related case with a worse failure, since a task that does not check would use a dead object. For the search page an inner scope ends its life while the answer is queued, and the queue is run after that. `openedFiles` and `m_finished` must both stay empty. For the navigation page `m_page.reset()` does the same job, and `openedPaths` must stay empty.

The navigation cancellation begins from a page with no route, so there is nothing older to confuse with the dropped one. After `cancelQuery()` and a run of the queue, `route()` is null, `flyEnabled` is false, the button text is 导航 again, and no path was opened. A fresh query through `navigateAndWait` must then open exactly 1 path and enable flying, which shows that the dropped query leaves nothing behind that blocks the page.

Lifetimes hold up in these cases. The fixture's queue outlives the local `SearchPage`, and every new case waits for the query threads before it goes on, so no thread posts into a queue that is gone. Apart from the way the queue test collects its results, the existing expectations keep their meaning, and the new ones rest on behaviour that the program already promises for its queries.

@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 constexpr auto kWait = 5s;  // upper bound only
 
+// Waits until every query's thread has ended: what each one posted is then in its page's queue.
+bool queriesEnded() {
+  return test::eventually([] { return QueryThread::liveCount() == 0; }, kWait);
+}
+
 // There are two hits, so the document name counts 2, and the first feature is named with id and
 // name joined as 1.甲.
 const char* const kTwoHits =
@@ -40,6 +45,14 @@
         {serviceBase(m_service.host()), {"http://icons.test", "http://detail.test"}, nullptr},
         std::move(temp), 1ms);
   }
+  // From now on the page downloads off this thread and loads from m_loop, run by the test; what
+  // it reports through onFinished is kept in m_finished.
+  void queueLoads(SearchPage& p) {
+    p.setPost([this](std::function<void()> task) { m_loop.post(std::move(task)); });
+    p.onFinished = [this](SearchResult r) { m_finished.push_back(r); };
+  }
+  platform::MessageLoop m_loop;
+  std::vector<SearchResult> m_finished;
   test::FakeSearchService m_service;
   test::SearchGlobe m_globe;
   // Members are built in declaration order, so m_globe exists before m_earth connects to it.
@@ -56,17 +69,18 @@
   SearchPage p = page(m_temp.path());
   p.city = "北京";
   p.keyword = "a b";
-  // Downloaded off this thread, loaded from this thread's queue.
-  platform::MessageLoop loop;
-  p.setPost([&](std::function<void()> task) { loop.post(std::move(task)); });
-  std::optional<SearchResult> finished;
-  p.onFinished = [&](SearchResult r) { finished = r; };
+  queueLoads(p);
+  EXPECT_EQ(p.results(), nullptr);  // no search has given a document yet
   ASSERT_EQ(p.OnSearch(), SearchResult::Pending);
   EXPECT_TRUE(p.searching());
   // Polls the test's queue, within kWait, until the posted load has run and reported through
   // onFinished.
-  ASSERT_TRUE(test::eventually([&] { return loop.runOnce(1ms) && finished; }, kWait));
-  ASSERT_EQ(finished, SearchResult::Loaded);
+  ASSERT_TRUE(
+      test::eventually([&] { return m_loop.runOnce(1ms) && !m_finished.empty(); }, kWait));
+  ASSERT_EQ(m_finished, (std::vector<SearchResult>{SearchResult::Loaded}));
+  ASSERT_NE(p.results(), nullptr);
+  ASSERT_EQ(p.results()->size(), 2u);
+  EXPECT_EQ(p.results()->front().name, "甲");
   EXPECT_FALSE(p.searching());
   ASSERT_EQ(m_globe.log().openedFiles.size(), 1u);
   EXPECT_EQ(m_globe.log().openedPaths[0], (m_temp / "srchtemp.kml").string());
@@ -96,6 +110,51 @@
                 "&area=POINT(%d%%20%d)&words=&showName=1&pagecap=100&radius=10000", e5.x, e5.y)),
             std::string::npos)
       << m_service.targets().at(0);
+}
+
+// The first search loads two hits at once. The second is cancelled when its answer, with one hit,
+// already waits in the queue: running the queue must change nothing, and the page can search
+// again.
+TEST_F(SearchPageTest, CancellingWithTheAnswerQueuedKeepsTheLastHits) {
+  m_service.setAnswer(kTwoHits);
+  SearchPage p = page(m_temp.path());
+  ASSERT_EQ(p.OnSearch(), SearchResult::Loaded);
+  queueLoads(p);
+  m_service.setAnswer(
+      "<Result><Poi id=\"3\"><Na v=\"丙\"/><Geo lo=\"11642000\" la=\"3992000\"/></Poi></Result>");
+  ASSERT_EQ(p.OnSearch(), SearchResult::Pending);
+  EXPECT_EQ(p.OnSearch(), SearchResult::Pending);  // the same search still runs
+  ASSERT_TRUE(queriesEnded());
+  EXPECT_EQ(m_service.targets().size(), 2u);
+  EXPECT_TRUE(p.searching());
+  p.cancel();
+  EXPECT_FALSE(p.searching());
+  m_finished.clear();  // only what the queued answer reports counts
+  m_loop.runOnce(0ms);
+  EXPECT_TRUE(m_finished.empty());
+  EXPECT_EQ(m_globe.log().openedFiles.size(), 1u);
+  ASSERT_NE(p.results(), nullptr);
+  EXPECT_EQ(p.results()->size(), 2u);
+
+  ASSERT_EQ(p.OnSearch(), SearchResult::Pending);
+  ASSERT_TRUE(queriesEnded());
+  m_loop.runOnce(0ms);
+  EXPECT_EQ(m_finished, (std::vector<SearchResult>{SearchResult::Loaded}));
+  EXPECT_EQ(p.results()->size(), 1u);
+}
+
+// The queued answer finds no page and does nothing.
+TEST_F(SearchPageTest, DestroyingThePageWithTheAnswerQueuedLoadsNothing) {
+  m_service.setAnswer(kTwoHits);
+  {
+    SearchPage p = page(m_temp.path());
+    queueLoads(p);
+    ASSERT_EQ(p.OnSearch(), SearchResult::Pending);
+    ASSERT_TRUE(queriesEnded());
+  }
+  m_loop.runOnce(0ms);
+  EXPECT_TRUE(m_globe.log().openedFiles.empty());
+  EXPECT_TRUE(m_finished.empty());
 }
 
 // An empty answer gives NoAnswer and shows nothing. A status of 500 also gives NoAnswer, even
@@ -364,9 +423,9 @@
   }
   // The query's thread has ended, and what it posted has run.
   void settle() {
-    // liveCount covers every QueryThread, so this also waits for a cancelled query whose page no
-    // longer uses it.
-    ASSERT_TRUE(test::eventually([] { return QueryThread::liveCount() == 0; }, kWait));
+    // queriesEnded covers every QueryThread, so this also waits for a cancelled query whose page
+    // no longer uses it.
+    ASSERT_TRUE(queriesEnded());
     m_loop.runOnce(0ms);
   }
   // A whole drag from the picker to (px, py) on the view.
@@ -453,7 +512,7 @@
   EXPECT_EQ(m_page->queryText, "正在查询…");
   EXPECT_EQ(m_page->navigateText, "取消");
   // The legs come on the query's thread; their document goes to the globe from the page's queue.
-  ASSERT_TRUE(test::eventually([] { return QueryThread::liveCount() == 0; }, kWait));
+  ASSERT_TRUE(queriesEnded());
   EXPECT_TRUE(m_globe.log().openedPaths.empty());
   m_loop.runOnce(0ms);
   EXPECT_FALSE(m_page->querying());
@@ -535,6 +594,38 @@
   EXPECT_EQ(m_globe.log().openedPaths.size(), 1u);
 }
 
+// The route has come and waits in the page's queue when the query is cancelled. Running the queue
+// must not apply it, and the next query shows its route as usual.
+TEST_F(NavPageTest, CancellingWithTheRouteQueuedDropsIt) {
+  m_page->startText = "116.4,39.9";
+  m_page->endText = "116.41,39.905";
+  ASSERT_TRUE(m_page->navigate());
+  ASSERT_TRUE(queriesEnded());
+  EXPECT_TRUE(m_page->querying());  // until the queue runs
+  m_page->cancelQuery();
+  m_loop.runOnce(0ms);
+  EXPECT_FALSE(m_page->querying());
+  EXPECT_EQ(m_page->navigateText, "导航");
+  EXPECT_EQ(m_page->route(), nullptr);
+  EXPECT_FALSE(m_page->flyEnabled);
+  EXPECT_TRUE(m_globe.log().openedPaths.empty());
+
+  ASSERT_TRUE(navigateAndWait(*m_page));
+  EXPECT_EQ(m_globe.log().openedPaths.size(), 1u);
+  EXPECT_TRUE(m_page->flyEnabled);
+}
+
+// The queued route finds no page and does nothing.
+TEST_F(NavPageTest, DestroyingThePageWithTheRouteQueuedLoadsNothing) {
+  m_page->startText = "116.4,39.9";
+  m_page->endText = "116.41,39.905";
+  ASSERT_TRUE(m_page->navigate());
+  ASSERT_TRUE(queriesEnded());
+  m_page.reset();
+  m_loop.runOnce(0ms);
+  EXPECT_TRUE(m_globe.log().openedPaths.empty());
+}
+
 TEST_F(NavPageTest, ASecondPressStopsTheFlight) {
   m_page->startText = "116.4,39.9";
   m_page->endText = "116.41,39.905";
